With the repeat view on, the floating object's preview goes missing at the canvas edges. When one repeat copy is cut by the left edge and another by the right edge, only the part visible in one of them is drawn in both, so the other copy can stay blank. The rotate and resize previews have the same fault, and they show nothing when the object's own position is scrolled out of view. Each copy in view should show as much of the sampled preview as falls on the canvas, and moving the object should leave no remains.

The preview is composed once and then repeated. `obj_draw_preview` goes through the repeat offsets, picks the copy with the largest visible area, and calls `compose` for that copy with the visible rectangle `v` as the clip. The result is a single rectangle, `placed`, which holds only what that copy shows on the canvas. `obj_show_preview` then shifts `placed` by each delta from `copy_deltas`, intersects it with `v`, and copies the pixels.

This works as long as the chosen copy lies wholly on the canvas. When it is cut by an edge, the pixels beyond the edge are never composed, and a copy on the opposite side needs exactly those pixels. The cause is that the clipped rectangle of one copy is treated as if it were the whole object.

Take a canvas of 1000 by 600 at zoom 1, a view origin of (500, 0), and a design that repeats every 1000 pixels. An object of 200 by 80 stands at (400, 100). One copy starts at canvas x = -100 and shows its right 100 columns. The next starts at x = 900 and shows its left 100 columns. The areas are equal, and the strict comparison keeps the first, so `placed` is {0, 100, 100, 80}. Shifted by 1000 it becomes {1000, 100, 100, 80}, which lies outside the canvas, so nothing is drawn at the right edge.

Choosing a different source copy does not help. With the object at x = 350, the left copy shows 50 columns and the right one 150. The right copy wins with {850, 100, 150, 80}, and shifted by -1000 that rectangle ends at canvas x = 0, so now the left copy is blank. Whenever no single copy shows every part of the object that the other copies show, no choice of one source is enough.

`obj_draw_with_buffer` has the same flaw in a stronger form. It composes only the copy at the record's own position, and it returns when `scratch_last` is empty. If that position is scrolled away, the copies that are in view get no picture at all. The comment in the header says that the scratch record belongs to the geometric tools, so this is probably what a user sees as a vanishing rotate or resize preview.

The fix is to give each visible copy its own rectangle and its own pixels. I make `placed`, `last` and `scratch_last` lists of rectangles and let `composed` hold all copies at their own canvas places. Showing the preview is then a plain copy at equal coordinates. A shared function, `compose_copies`, does this for both the object preview and the scratch picture, so the two cannot drift apart again.

I do not want to compose every copy from scratch during a drag, because a small design can show many copies and composing does work for each cell. `compose_copies` therefore keeps the copy it composed last in `copy_source`. If that picture, shifted to the next copy, covers the whole visible part of the next copy, its pixels are reused. Otherwise the next copy is composed itself. Once one fully visible copy is held, it covers all later ones, so the extra cost is limited to views where the reuse would be wrong.

Reuse needs a separate buffer. If the copies were filled from `composed` itself, an overlapping copy could overwrite pixels that a later one still has to read. With `copy_source` apart, later copies win where they overlap. That matches the present loop, which writes the copies to the stores in the same order of deltas.

I keep the anchor of the repeat grid where it is in both functions. `obj_draw_preview` still counts the copies from the one with the most visible pixels, and the scratch picture still counts them from the record's position plus the skip. The number of tiles by which `copy_deltas` starts early stays 3. Changing the anchor could add or lose copies at the far side of the grid, which has nothing to do with this problem. `last_ox` and `last_oy` also stay, because `obj_blit_preview_rect` is declared for the rest of the program and probably still needs them to repeat its rectangle.

Erasing has to change together with drawing. `obj_move_to` now compares one old rectangle with one new one, erases up to two strips, and falls back to the whole old rectangle when the source is another copy. With several independently clipped rectangles, that comparison no longer describes what was on the window. A copy at the right edge shrinks while one at the left edge grows, and an old copy may be covered partly by two new ones.

I replace it with a real difference: for each old rectangle, the parts that no new rectangle covers. `uncovered` cuts the side pieces at full height first and then the top and bottom pieces within the shared columns. For a single copy moving from {10, 10, 100, 50} to {30, 15, 100, 50} this gives {10, 10, 20, 50} and {30, 10, 80, 5}, the same two strips in the same order as the present code. The check for a changed source copy is no longer needed.

An alternative is to restore the old rectangles whole and draw the new picture over them. That is simpler, but it would also reset the lower stores where old and new overlap, and today a drag leaves those alone. It would also risk the flicker that the present comment wants to avoid. The difference costs one rectangle comparison for each pair of old and new copies, which is small beside the copying of pixels.

In the first example, the new code composes the left copy as {0, 100, 100, 80}. Shifted by 1000, it does not cover {900, 100, 100, 80}, so the right copy is composed as well, and both appear. Moving the object from x = 400 to x = 420 gives {0, 100, 120, 80} and {920, 100, 80, 80}. Only {900, 100, 20, 80} is left uncovered, and that strip gets the contents of `under` back before the new picture is shown.

A few edges need care. The canvas can change size between two drawings, so the old rectangles are cut to the canvas before anything is restored. When no copy is in view, `placed` is an empty list, all old rectangles are erased, and `last` is forgotten as before. In `obj_draw_with_buffer`, a call with a null object or null rows must still erase the previous picture and return, so the erasing stays ahead of that check.

Tests should pin down the two-edge case at x = 400 and at x = 350, by comparing the store with the object's colours at both edges. A move by 20 pixels should leave the strip at 900 equal to the background, and a move without the repeat should still restore the same two strips. For the scratch picture, one case should put the record's own copy outside the view while another copy is inside, and then check that the picture appears there and that a call with null rows removes it.

@@ -42,6 +42,38 @@
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// The parts of `from` that no rectangle of `cuts` covers, as rectangles that do not overlap.
+// {10, 10, 100, 50} without {30, 15, 100, 50} leaves {10, 10, 20, 50} and {30, 10, 80, 5}.
+std::vector<Rect> uncovered(Rect from, const std::vector<Rect> &cuts)
+{
+    std::vector<Rect> left;
+    if (!from.empty())
+        left.push_back(from);
+    for (const Rect &c : cuts) {
+        if (intersect(from, c).empty())
+            continue;
+        std::vector<Rect> next;
+        for (const Rect &p : left) {
+            Rect m = intersect(p, c);
+            if (m.empty()) {
+                next.push_back(p);
+                continue;
+            }
+            // The side parts take the full height, so the top and bottom parts are limited to the
+            // columns both rectangles share.
+            const Rect parts[] = {{p.x, p.y, m.x - p.x, p.h},
+                                  {m.x + m.w, p.y, p.x + p.w - m.x - m.w, p.h},
+                                  {m.x, p.y, m.w, m.y - p.y},
+                                  {m.x, m.y + m.h, m.w, p.y + p.h - m.y - m.h}};
+            for (const Rect &part : parts)
+                if (!part.empty())
+                    next.push_back(part);
+        }
+        left.swap(next);
+    }
+    return left;
+}
+
 // Canvas position of a design coordinate, whole zoom-out cells.
 int canvas_x(int64_t x) { return int(floor_div(x - ui_state.origin_x, view_zout()) * view_zin()); }
 // Floor division keeps cells equally large on both sides of the origin. With origin 10, zoom-out 4
@@ -59,9 +91,9 @@
 
 size_t canvas_pixels() { return size_t(std::max(view_canvas_w, 0)) * size_t(std::max(view_canvas_h, 0)); }
 
-// Meaningful inside `placed`, the part compose() fills. obj_show_preview copies its pixels from
-// there for each repeat copy.
-std::vector<uint32_t> composed; // the current object composed, canvas-sized
+// Meaningful inside the rectangles of `placed`. Each repeat copy lies at its own canvas place.
+std::vector<uint32_t> composed; // the current object's copies composed, canvas-sized
+std::vector<uint32_t> copy_source; // the copy compose_copies composed last, canvas-sized
 std::vector<uint32_t> under;    // the design and the other objects, canvas-sized
 std::vector<uint32_t> base;     // the design alone, while the view cannot draw it again
 // Comparing store 0 with this tells sync_base which pixels the view has drawn since. Code here
@@ -74,14 +106,13 @@
 // print leaves out.
 uint32_t under_serial = 0;
 bool under_stale = true;
-Rect placed;                    // composed rectangle (canvas)
-int placed_ox = 0, placed_oy = 0; // design origin of the copy composed
+std::vector<Rect> placed;         // composed rectangles (canvas), one per copy in view
+int placed_ox = 0, placed_oy = 0; // design origin of the copy the others are counted from
 // `placed` changes with each composition, while this changes when the preview is shown or given
-// up. obj_move_to needs both at once to find what the old picture leaves uncovered.
-Rect last;                      // the rectangle shown last
+// up. obj_move_to needs both at once to find what the new picture leaves uncovered.
+std::vector<Rect> last;           // the rectangles shown last
 int last_ox = 0, last_oy = 0;
-Rect scratch_last; // the scratch record's rectangle drawn last
-int scratch_ox = 0, scratch_oy = 0;
+std::vector<Rect> scratch_last; // the scratch record's rectangles drawn last
 
 bool stores_ready() { return view_stores[0] && canvas_pixels() > 0; }
 
@@ -224,6 +255,23 @@
     // The loop above starts at level 0, so store 0 has just received these pixels and `written`
     // must follow, or sync_base would take object pixels for the design.
     note_written(r.x, r.y, r.w, r.h);
+}
+
+// Puts the under-store back where the rectangles of `old` are not covered by those of `now`, in
+// every store 0..top and on the window.
+void erase_uncovered(const std::vector<Rect> &old, const std::vector<Rect> &now)
+{
+    if (old.empty() || !stores_ready())
+        return;
+    under_ready();
+    for (const Rect &o : old) {
+        // The canvas may have changed size since `old` was drawn.
+        Rect on_canvas = intersect(o, {0, 0, view_canvas_w, view_canvas_h});
+        for (const Rect &r : uncovered(on_canvas, now)) {
+            put_all(under.data(), r);
+            view_blit(r.x, r.y, r.w, r.h);
+        }
+    }
 }
 
 // Canvas offsets of every repeat copy of a rectangle composed at design origin (ox, oy).
@@ -349,6 +397,40 @@
     return r;
 }
 
+// Composes the repeat copies in view of ph sampled rows of pw values into dst, each at its own
+// canvas place over the under-store. (ox, oy): design position of the first sample in the copy
+// the others are counted from; (ex, ey) as in compose(). Answers the rectangles drawn.
+std::vector<Rect> compose_copies(const Document *o, int pw, int ph, const int32_t *rows, int ox, int oy, int ex,
+                                 int ey, uint32_t *dst)
+{
+    std::vector<Rect> drawn;
+    if (copy_source.size() != canvas_pixels())
+        copy_source.assign(canvas_pixels(), 0);
+    const Rect v = visible();
+    const int zi = view_zin(), W = view_canvas_w, cx = canvas_x(ox), cy = canvas_y(oy);
+    Rect held; // what copy_source holds, composed for the copy at delta (hx, hy)
+    int hx = 0, hy = 0;
+    for (auto [dx, dy] : copy_deltas(ox, oy, 3)) {
+        Rect r = intersect({cx + dx, cy + dy, pw * zi, ph * zi}, v);
+        if (r.empty())
+            continue;
+        // The copy held serves this one too when it shows at least the same part of the object.
+        // A copy cut by another edge of the view does not, and this one is then composed itself.
+        Rect shared = intersect({held.x + dx - hx, held.y + dy - hy, held.w, held.h}, r);
+        if (shared.w < r.w || shared.h < r.h) {
+            held = compose(
+                o, pw, ph, [&](int i) { return rows + size_t(i) * pw; }, cx + dx, cy + dy, v, copy_source.data(),
+                under.data(), ex, ey);
+            hx = dx, hy = dy;
+        }
+        for (int y = r.y; y < r.y + r.h; y++)
+            memcpy(dst + size_t(y) * W + r.x, &copy_source[size_t(y - dy + hy) * W + (r.x - dx + hx)],
+                   size_t(r.w) * 4);
+        drawn.push_back(r);
+    }
+    return drawn;
+}
+
 // The design offset of the first repeat copy of the object's box that meets the view.
 bool preview_origin(const Document *o, int *dx, int *dy)
 {
@@ -517,7 +599,7 @@
     int bx = 0, by = 0;
     for (const ObjOffset &off : obj_repeat_offsets(0)) {
         Rect r = intersect({canvas_x(ox + off.x), canvas_y(oy + off.y), p.w * zi, p.h * zi}, v);
-        // The copy with the most visible pixels becomes the source for the other copies. The
+        // The other copies are counted from the one with the most visible pixels. The
         // strict comparison lets the first of equals win, and a best of 0 means that no copy is in
         // view.
         if (int64_t(r.w) * r.h > best)
@@ -526,9 +608,8 @@
     if (!best)
         return 0;
     placed_ox = int(ox + bx), placed_oy = int(oy + by);
-    placed = compose(
-        o, p.w, p.h, [&](int i) { return &p.rows[size_t(i) * p.w]; }, canvas_x(placed_ox), canvas_y(placed_oy), v,
-        composed.data(), under.data(), p.skip_x / p.zoom, p.skip_y / p.zoom);
+    placed = compose_copies(o, p.w, p.h, p.rows.data(), placed_ox, placed_oy, p.skip_x / p.zoom, p.skip_y / p.zoom,
+                            composed.data());
     return placed.empty() ? 0 : 1;
 }
 
@@ -540,10 +621,9 @@
         overlay_stack(OVERLAY_RESTORE);
     Rect v = visible();
     const int W = view_canvas_w;
-    for (auto [dx, dy] : copy_deltas(placed_ox, placed_oy, 3)) {
-        // r lies inside the copy's shifted rectangle, so subtracting the delta below always lands
-        // inside `placed`.
-        Rect r = intersect({placed.x + dx, placed.y + dy, placed.w, placed.h}, v);
+    for (const Rect &copy : placed) {
+        // `composed` holds each copy at its own canvas place, so the pixels keep their position.
+        Rect r = intersect(copy, v);
         if (r.empty())
             continue;
         // With keep set, the preview goes into each store from 0 to the top level. Without it,
@@ -553,7 +633,7 @@
             if (!s)
                 continue;
             for (int y = r.y; y < r.y + r.h; y++)
-                memcpy(s + size_t(y) * W + r.x, &composed[size_t(y - dy) * W + (r.x - dx)], size_t(r.w) * 4);
+                memcpy(s + size_t(y) * W + r.x, &composed[size_t(y) * W + r.x], size_t(r.w) * 4);
         }
         // Store 0 was written in these two cases alone, and `written` must not claim pixels that
         // store 0 does not hold.
@@ -585,41 +665,14 @@
     if (obj_current < 0)
         return;
     Document *o = &obj_table[obj_current];
-    Rect old = last;
-    // The repeat copy shown before, as an offset from the object's position.
-    int64_t old_cx = int64_t(last_ox) - o->obj.pos_x, old_cy = int64_t(last_oy) - o->obj.pos_y;
     obj_draw_preview(x, y);
-    Rect now = placed;
-    // The strips of the old rectangle that the new one leaves uncovered.
-    bool same_copy = int64_t(placed_ox) - x == old_cx && int64_t(placed_oy) - y == old_cy;
-    if (!old.empty()) {
-        Rect both = intersect(old, now);
-        // If another repeat copy is now the source, the two rectangles belong to different copies
-        // and their difference says nothing about what is uncovered. The old one is then erased
-        // whole, as it is when the two do not overlap.
-        if (both.empty() || !same_copy) {
-            obj_blit_preview_rect(old.x, old.y, old.w, old.h);
-        } else {
-            // From {10, 10, 100, 50} to {30, 15, 100, 50}, the left strip is {10, 10, 20, 50} and
-            // the top strip {30, 10, 80, 5}. Erasing just these strips avoids flicker where the
-            // preview is about to be drawn again.
-            if (now.x > old.x)
-                obj_blit_preview_rect(old.x, old.y, now.x - old.x, old.h);
-            else if (now.x + now.w < old.x + old.w)
-                obj_blit_preview_rect(now.x + now.w, old.y, old.x + old.w - now.x - now.w, old.h);
-            // The side strip above already took the full old height, so the top or bottom strip is
-            // limited to the columns both rectangles share.
-            int x0 = std::max(old.x, now.x), x1 = std::min(old.x + old.w, now.x + now.w);
-            if (now.y > old.y)
-                obj_blit_preview_rect(x0, old.y, x1 - x0, now.y - old.y);
-            else if (now.y + now.h < old.y + old.h)
-                obj_blit_preview_rect(x0, now.y + now.h, x1 - x0, old.y + old.h - now.y - now.h);
-        }
-    }
+    // Erasing just what the new picture leaves uncovered avoids flicker where the preview is about
+    // to be drawn again.
+    erase_uncovered(last, placed);
     o->obj.pos_x = x, o->obj.pos_y = y;
-    // Nothing of the object is in view. Forgetting the old rectangle keeps the next move from
+    // Nothing of the object is in view. Forgetting the old rectangles keeps the next move from
     // erasing a picture that is no longer there.
-    if (now.empty()) {
+    if (placed.empty()) {
         last = {};
         return;
     }
@@ -747,15 +800,8 @@
     under_ready();
     // The previous scratch picture is erased from each copy first. A call with a null object or
     // null rows therefore does just that and returns.
-    if (!scratch_last.empty()) {
-        for (auto [dx, dy] : copy_deltas(scratch_ox, scratch_oy, 3)) {
-            Rect r = intersect({scratch_last.x + dx, scratch_last.y + dy, scratch_last.w, scratch_last.h},
-                               {0, 0, view_canvas_w, view_canvas_h});
-            put_all(under.data(), r);
-            view_blit(r.x, r.y, r.w, r.h);
-        }
-        scratch_last = {};
-    }
+    erase_uncovered(scratch_last, {});
+    scratch_last = {};
     if (!o || !rows || o->obj.preview_w <= 0 || o->obj.preview_h <= 0)
         return;
     // The rows must have the layout obj_load_preview stored in the object: preview_w values per
@@ -763,21 +809,17 @@
     const int pw = o->obj.preview_w, ph = o->obj.preview_h, z = view_zout();
     const int sx = std::max(o->obj.preview_skip_x, 0), sy = std::max(o->obj.preview_skip_y, 0);
     std::vector<uint32_t> img(canvas_pixels());
-    scratch_ox = int(int64_t(o->obj.pos_x) + sx), scratch_oy = int(int64_t(o->obj.pos_y) + sy);
-    Rect v = visible();
-    scratch_last = compose(
-        o, pw, ph, [&](int i) { return rows + size_t(i) * pw; }, canvas_x(scratch_ox), canvas_y(scratch_oy), v,
-        img.data(), under.data(), sx / z, sy / z);
+    const int ox = int(int64_t(o->obj.pos_x) + sx), oy = int(int64_t(o->obj.pos_y) + sy);
+    scratch_last = compose_copies(o, pw, ph, rows, ox, oy, sx / z, sy / z, img.data());
     if (scratch_last.empty())
         return;
     const int W = view_canvas_w;
     // Just the top store receives the scratch picture, so `written` changes only when the top
     // store is store 0.
     uint32_t *top = view_stores[top_level()];
-    for (auto [dx, dy] : copy_deltas(scratch_ox, scratch_oy, 3)) {
-        Rect r = intersect({scratch_last.x + dx, scratch_last.y + dy, scratch_last.w, scratch_last.h}, v);
+    for (const Rect &r : scratch_last) {
         for (int y = r.y; y < r.y + r.h; y++)
-            memcpy(top + size_t(y) * W + r.x, &img[size_t(y - dy) * W + (r.x - dx)], size_t(r.w) * 4);
+            memcpy(top + size_t(y) * W + r.x, &img[size_t(y) * W + r.x], size_t(r.w) * 4);
         if (top_level() == 0)
             note_written(r.x, r.y, r.w, r.h);
         if (!r.empty())
